The tests for the temporary result store never use one result from several threads, and never let several instances of the program create results at the same moment, although the store promises that both are safe. Cover both: parallel reads of a finished result must each return the frame asked for, and instances started together must get separate folders, with a cleanup taking a killed instance's folder and leaving a living one's. Also, a test waiting for a child process's first line hangs when that child stays alive but silent; it should fail after a bounded wait instead.

The store's header makes two promises about parallel use. After finish() a result is only read, possibly from another thread, and concurrent reads are safe because every read opens its own file handle. The owner lock also keeps another instance's cleanup from removing a result that is still alive. I want both promises exercised under actual overlap, because a later optimisation of readFrame() or of the cleanup could break either one without any sequential check noticing.

The existing process test, cleanupKeepsLiveOwnerAndRemovesDeadOne, starts one child with --hold-result, runs removeStaleResults() while it lives, kills it and runs the cleanup again. At each call there is one child and one state to judge. The test does not show what happens when several children create their results together, nor whether a single cleanup pass can tell a dead owner from a living one when both folders stand side by side.

The way the tests wait for a child needs attention first, because a test with three children would otherwise need yet another copy of it. Three places contain the same loop: while canReadLine() is false and the state is QProcess::Running, call waitForReadyRead(10000). The result of that call is ignored. The figure of 10000 looks like a timeout, but it only sets how often the loop wakes up, and nothing in the loop limits the total time.

Take a child that starts, blocks before printing and stays alive. Under the present lines, waitForReadyRead(10000) returns false after ten seconds, canReadLine() is still false, the state is still Running, and the loop goes round again without end. The test then never reaches the QVERIFY2 that would print the child's standard error. Only something outside the loop, probably Qt Test's own watchdog, would stop the run, and it would not say which child was at fault.

The new helper lineFromChild() uses the return value of waitForReadyRead() as its loop condition. For the same silent child, the call returns false after 60 seconds, the loop ends and readLine() yields an empty array. In the tests that expect a folder path, QFileInfo(folder).isDir() is then false and the check fails with the child's messages. In the lock test, the empty array is compared with "locked" and the comparison fails as well.

A child that behaves well sees no difference. If it prints a path and a line feed, the loop stops once canReadLine() is true, and the helper returns the trimmed line. If the output arrives in two pieces, the first wait returns true, canReadLine() is still false, and a second wait collects the rest. If the child dies, the wait returns false and the helper hands back whatever was printed. The wait can therefore be simpler than the old condition on state() and still cover that case.

I considered an overall deadline, with a timer counted down across waits. It would also limit a child that sends fragments of a line for ever, but the child modes print one short line in one go, so a limit on silence is enough. I choose 60 seconds rather than keeping ten, because the present loops tolerate a start slower than ten seconds, and a loaded machine should not turn that tolerance into a failure.

For parallel reads, I write eight frames of 64 by 48 pixels, each made from a different seed and with its own timestamp and frame index. Four threads then make 200 reads each through the same const TemporaryVideo. They start at indices 0, 2, 4 and 6 and walk forward, wrapping at eight, so they ask for different records while they keep step. The thread that starts at 2, for instance, asks for index (2 + 7) % 8 = 1 on its eighth read.

That arrangement is aimed at the most likely mistake, which is one file handle kept open and shared by all reads. Two threads could then seek one after the other and both read from the second position. The first thread would receive another frame, and the comparison of image, timestampUs and frameIndex in firstWrongRead() would catch it. Comparing success alone would not be enough, because a mixed-up read can return a perfectly valid frame.

Threads that start one by one may also finish one by one, and the test would then prove very little. So every reader first acquires a QSemaphore, and the test releases all four permits once every thread has been started. This does not guarantee a particular interleaving, and the test cannot prove the absence of a race. It does make overlap likely with 800 reads in total, and a correct store passes whatever order the scheduler chooses.

QVERIFY returns only from the function it stands in, so using it inside a thread would not stop the test. Each reader therefore stores a text in its own slot of failures, and the test checks these after all threads have been waited for. Each slot begins as "the reader did not run", so a thread that fails to start cannot pass as a success. There is no check between starting and waiting, because an early return there would destroy a running QThread and references to locals would dangle.

For parallel processes, I plant one dead folder and start three holders before waiting for any of them. Each must print a path that is an existing folder and differs from the paths already collected. Planting the folder also means that the first create() has cleaning to do while the others compete with it. Once all three have reported, the dead folder must be gone, and each frames.bin must hold 36 + 8 * 8 * 4 = 292 bytes, the size of one 8 by 8 record. A folder that was emptied or shared would fail one of these checks.

The three holders then end differently. The first has its input closed, exits with 0 and takes its folder along. The second is killed, so its folder stays behind until removeStaleResults() runs. That single call must remove the second folder and leave the third one's frame file alone. A cleanup that judged all folders by one owner's state would fail in one direction or the other. The third holder finally ends through its closed input, so the test leaves no process running.

I reuse --hold-result for this instead of inventing another child mode, since it already keeps a finished result alive and lets the parent choose between an orderly end and a kill. Threads inside this process would not replace the children here, because the locks end with the process that holds them, and killing an owner needs a process of its own. The store itself needs no change: the new expectations follow from its header and from what the single-child test already asks.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstdio>
@@ -185,6 +187,36 @@
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
+// The next line a child prints, trimmed. When the child ends or prints nothing for 60 seconds, it
+// is whatever came until then, mostly nothing, so callers check what they get.
+QByteArray lineFromChild(QProcess& child)
+{
+    // One wait may end with just a part of the line, hence the loop. A wait fails when the child
+    // has died as well as when the time is up, so a child that hangs cannot hold up the test.
+    while (!child.canReadLine() && child.waitForReadyRead(60000)) {
+    }
+    return child.readLine().trimmed();
+}
+
+// Reads frames in turn, from firstIndex on and around the end, and compares each with what was
+// written. Describes the first read that went wrong; empty when none did. Runs in threads, where
+// the macros of Qt Test cannot end the test, so the caller checks the text.
+QString firstWrongRead(const TemporaryVideo& video, const QList<VideoFrame>& written, int firstIndex, int reads)
+{
+    for (int read = 0; read < reads; ++read) {
+        const qint64 index = (firstIndex + read) % written.size();
+        const VideoFrame& expected = written.at(index);
+        VideoFrame frame;
+        QString error;
+        if (!video.readFrame(index, &frame, &error))
+            return QStringLiteral("frame %1: %2").arg(index).arg(error);
+        if (frame.image != expected.image || frame.timestampUs != expected.timestampUs
+            || frame.frameIndex != expected.frameIndex)
+            return QStringLiteral("frame %1 came back different").arg(index);
+    }
+    return {};
+}
+
 // What a preview does with the store: the result made, one frame written, finished and read
 // back. True when all of it worked and the frame came back as written.
 bool previewOneFrame(TemporaryVideo& video, QString* error, int seed = 1)
@@ -324,6 +356,8 @@
     void destructionRemovesFolder();
     void cleanupKeepsLiveResultOfThisProcess();
     void cleanupKeepsLiveOwnerAndRemovesDeadOne();
+    void readsFromSeveralThreadsDoNotMix();
+    void resultsOfSeveralProcessesStayApart();
     void cleanupWaitsWhileCleanupLockIsHeld();
     void deadLockFilesNeverBlock_data();
     void deadLockFilesNeverBlock();
@@ -626,12 +660,9 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-result")});
     QVERIFY(child.waitForStarted());
-    // One wait may end with part of a line or with nothing, hence the loop. It also ends when the
-    // child has died; the path is then empty and the check below prints what the child wrote to
-    // standard error.
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(10000);
-    const QString folder = QString::fromLocal8Bit(child.readLine()).trimmed();
+    // Empty when the child has died or stays silent; the check below then prints what the child
+    // wrote to standard error.
+    const QString folder = QString::fromLocal8Bit(lineFromChild(child));
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(child.readAllStandardError()));
 
     TemporaryVideo::removeStaleResults();
@@ -646,6 +677,89 @@
 
     TemporaryVideo::removeStaleResults();
     QVERIFY(!QFileInfo::exists(folder));
+}
+
+// A finished result may be read from several threads at once: each read gets the frame it asked
+// for, whatever the other readers do in the meantime.
+void TemporaryVideoTest::readsFromSeveralThreadsDoNotMix()
+{
+    constexpr int kFrames = 8;
+    constexpr int kReaders = 4;
+    TemporaryVideo video(infoOfSize(64, 48));
+    QString error;
+    QVERIFY2(video.create(&error), qPrintable(error));
+    QList<VideoFrame> written;
+    for (int i = 0; i < kFrames; ++i) {
+        written.append(frameOf(patternImage(64, 48, i + 1), 1000 * i, 500 + i));
+        QVERIFY2(video.writeFrame(written.last(), &error), qPrintable(error));
+    }
+    QVERIFY2(video.finish(&error), qPrintable(error));
+
+    // Holds the readers back until all are started, since the first could otherwise be done
+    // before the last begins.
+    QSemaphore start;
+    QString failures[kReaders];
+    std::unique_ptr<QThread> readers[kReaders];
+    for (int i = 0; i < kReaders; ++i) {
+        failures[i] = QStringLiteral("the reader did not run");
+        // Each reader begins at another frame, so the threads want different records at any time.
+        readers[i].reset(QThread::create([&, i] {
+            start.acquire();
+            failures[i] = firstWrongRead(video, written, 2 * i, 200);
+        }));
+        readers[i]->start();
+    }
+    start.release(kReaders);
+    // No check may return from here before every thread has ended, as they use the variables above.
+    for (const auto& reader : readers)
+        reader->wait();
+    for (const QString& failure : failures)
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+// Instances of the program that start together each run a cleanup and make a result: every one
+// gets a folder of its own, and a cleanup tells the living owners from the dead one among them.
+void TemporaryVideoTest::resultsOfSeveralProcessesStayApart()
+{
+    // Gives the cleanups of the children something to remove while they compete.
+    const QString stale = plantStaleFolder(QStringLiteral("result-dead08"), QByteArray());
+    QVERIFY(!stale.isEmpty());
+
+    QProcess holders[3];
+    // All are started before the first is waited for, so that their creations overlap.
+    for (QProcess& holder : holders)
+        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-result")});
+    QStringList folders;
+    for (QProcess& holder : holders) {
+        QVERIFY(holder.waitForStarted());
+        const QString folder = QString::fromLocal8Bit(lineFromChild(holder));
+        QVERIFY2(QFileInfo(folder).isDir(), qPrintable(holder.readAllStandardError()));
+        QVERIFY2(!folders.contains(folder), qPrintable(folder));
+        folders.append(folder);
+    }
+    QVERIFY2(!QFileInfo::exists(stale), "the dead folder was kept");
+    // One record each: a header of 36 bytes and 8 rows of 8 pixels with 4 bytes.
+    for (const QString& folder : folders)
+        QCOMPARE(QFileInfo(QDir(folder).filePath(QStringLiteral("frames.bin"))).size(), 36 + 8 * 8 * 4);
+
+    // The first ends in the orderly way and takes its folder along, the second is killed and
+    // leaves it behind, the third lives on.
+    holders[0].closeWriteChannel();
+    QVERIFY(holders[0].waitForFinished());
+    QCOMPARE(holders[0].exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folders.at(0)));
+    holders[1].kill();
+    QVERIFY(holders[1].waitForFinished());
+    QVERIFY(QFileInfo::exists(folders.at(1)));
+
+    TemporaryVideo::removeStaleResults();
+    QVERIFY(!QFileInfo::exists(folders.at(1)));
+    QVERIFY(QFileInfo::exists(QDir(folders.at(2)).filePath(QStringLiteral("frames.bin"))));
+
+    holders[2].closeWriteChannel();
+    QVERIFY(holders[2].waitForFinished());
+    QCOMPARE(holders[2].exitCode(), 0);
+    QVERIFY(!QFileInfo::exists(folders.at(2)));
 }
 
 void TemporaryVideoTest::cleanupWaitsWhileCleanupLockIsHeld()
@@ -881,9 +995,7 @@
     QProcess holder;
     startAsOtherUser(holder, {QStringLiteral("--hold-result")}, m_sharedTemp.path());
     QVERIFY(holder.waitForStarted());
-    while (!holder.canReadLine() && holder.state() == QProcess::Running)
-        holder.waitForReadyRead(10000);
-    const QString folder = QString::fromLocal8Bit(holder.readLine()).trimmed();
+    const QString folder = QString::fromLocal8Bit(lineFromChild(holder));
     QVERIFY2(QFileInfo(folder).isDir(), qPrintable(holder.readAllStandardError()));
     // The holder opened the file before this, and a change of mode does not affect an open
     // descriptor or its lock. From here on another process of that user can no longer open it to
@@ -909,10 +1021,8 @@
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-cleanup-lock")});
     QVERIFY(child.waitForStarted());
-    while (!child.canReadLine() && child.state() == QProcess::Running)
-        child.waitForReadyRead(10000);
     // From this line on the child holds the lock, so the cleanup below cannot get in before it.
-    QCOMPARE(child.readLine().trimmed(), QByteArray("locked"));
+    QCOMPARE(lineFromChild(child), QByteArray("locked"));
 
     const QString stale = plantStaleFolder(QStringLiteral("result-dead02"), QByteArray());
     QVERIFY(!stale.isEmpty());
